When a video or Y4M run of pp-render fails partway, standard error gives only the reason. Add how far the run got: the frame reached out of those expected, and its instant in the show, also with --quiet. Single-picture failures should read as they do today.

When `finishOutput` returns false, `renderShow` abandons the file, passes the bare `error` to `report` and returns `exitFailed`. A full disk at the first frame and one near the end therefore read the same, although `run.framesWritten` already holds the difference. The progress line can hint at it, but `--quiet` turns that line off, and a user choosing a shorter cut or freeing space needs the figure.

I append the position to the reason at that one `report` call. A second message would also work, but one failure is easier to read and to search for in a log as one line. Adding the position inside each output's own error text would repeat the work for every kind, and those functions do not know the run's range. The instant of the last frame is already computed for `tally.lastMs`, so I move that formula into a small helper that both messages use, and the two cannot drift apart.

Two cases get no addition. A picture has no range, so its message stays the bare reason. With zero frames written there is no last frame, and the formula would give an instant before `fromMs`, so the reason again stands alone. That also covers a run whose show ended before any frame. If the commit fails after all frames are written, the note gives the full count, which correctly places the failure at the end. A video file encodes on its own thread, so its count can run slightly ahead of the frame that failed; for that reason the text says the run "had got to" a frame and does not claim that the frame is stored.

Take `fromMs` 1000, `fps` 50, 300 frames written and 500 expected, with the reason "No space left on device". Today the message is just that reason. With the change it continues "; the run had got to frame 300 of 500, at 6980 ms", since 1000 + 299 * 1000 / 50 is 6980. A test should pin that text, the unchanged message when the first frame fails, and the unchanged message for a picture. The exit status stays `exitFailed`.

@@ -82,12 +82,28 @@
            commitOutput(file, syncBeforeReplacing, error);
 }
 
+// The show's instant of the last frame written, of which there must be one.
+int64_t lastWrittenMs(const RenderOptions& options, const Run& run) {
+    return options.fromMs + (run.framesWritten - 1) * 1000 / options.fps;
+}
+
+// How far a failed stream or video file came, to follow the reason. Empty for a picture, and
+// when not one frame was written.
+std::string reachedNote(const RenderOptions& options, const Run& run) {
+    if (options.picture || run.framesWritten == 0) {
+        return "";
+    }
+    return "; the run had got to frame " + std::to_string(run.framesWritten) + " of " +
+           std::to_string(framesExpected(options)) + ", at " +
+           std::to_string(lastWrittenMs(options, run)) + " ms";
+}
+
 // The summary of a finished stream, or the note of a stopped one; the exit status.
 int reportOutcome(const RenderOptions& options, const RecordingResult& result, const Run& run,
                   bool quiet, const std::string& outputName, RunTally& tally) {
     tally.frames = run.framesWritten;
     tally.fromMs = options.fromMs;
-    tally.lastMs = options.fromMs + (run.framesWritten - 1) * 1000 / options.fps;
+    tally.lastMs = lastWrittenMs(options, run);
     tally.framesDrawn = result.framesDrawn;
     tally.seconds = progressSeconds(run.progress);
     // A signal that came while the last frame was being finished stopped nothing.
@@ -163,7 +179,7 @@
     endProgressLine(run.progress);
     if (!finished) {
         abandonOutput(file);
-        report(error);
+        report(error + reachedNote(options, run));
         return exitFailed;
     }
     if (options.picture) {
